The demo content is committed, and the only thing that keeps it in step with this program is a comment telling people to run the script after a change. If someone forgets, the stale pictures and sounds go unnoticed. Please add a `--check` option, used as `make_demo_content --check OUTPUT_DIR`. It should leave OUTPUT_DIR untouched, name the files there that are missing, outdated or no longer produced, and exit with 1 if it names any and 0 otherwise. A picture that merely compresses to different bytes is not outdated. `--check` without a directory should give the usage message. Plain runs stay as they are.

The header comment says that the output is committed and that tools/make_demo_content.sh has to be run after this program changes. Nothing in the program supports that rule. A run writes its files, lists what is below the directory and returns 0 or 1 depending on whether the writes succeeded. It never says whether the files that were already there match what it would produce, so forgotten regeneration stays hidden until someone happens to look at the demo content.

The arguments leave no room for such a question today. `main` accepts exactly one argument and treats it as the output directory. With `make_demo_content --check demo`, `argc` is 3, so the program prints the usage line and returns 2. With `make_demo_content --check`, `argc` is 2, so `root` becomes the path `--check` and the content is written into a directory of that name. The second case matters once the option exists, because forgetting the directory is an easy mistake and should not create files.

I therefore decide on the option first and on the argument count second. `check` is true when the first argument is `--check`, and the count must then be 3, otherwise 2. With the option, `--check demo` checks `demo`, while a lone `--check` prints the usage text and returns 2. The one thing this takes away is a plain run into a directory literally named `--check`; writing it as `./--check` still works. For any other single argument, `argv[argc - 1]` is `argv[1]`, as before.

To know what the files should be, the check has to produce them with the same code that a plain run uses. A second description of the expected content, such as a list of checksums, would be one more thing to forget. The writing part of `main` only needs `root` and `ok`, so it can become `WriteContent`, which takes the directory and returns the result. Its statements stay in the same order, and a plain run calls it and then prints the same listing as now.

Building the expected files in memory would avoid a temporary directory, and `EncodePng` would make that possible for the pictures. The sound, however, is written through libsndfile to a path, and the probe file goes through an `std::ofstream`. Keeping everything in memory would mean a second way of producing each kind of file. Writing a fresh copy below `fs::temp_directory_path()` is simpler and exercises exactly the normal path.

The temporary directory gets a name with a number from `std::random_device`, so that two checks on one machine do not share it. `fs::create_directory` returns false when the directory already exists, and I treat that as a failure instead of mixing old files into the fresh copy. After the comparison the directory is removed, whether or not the contents agree. If the file system throws in between, the directory can stay behind. The present code already lets exceptions from `fs::create_directories` end the program, so I accept that.

The main design question is what counts as the same. Comparing bytes is right for `probe.txt` and for the sound, but too strict for PNG files. A different version of the compression library can pack identical pixels into different bytes, and a check that fails on one developer's machine and passes on another's would soon be ignored. So `SameContent` accepts equal bytes at once. For files ending in `.png` that differ in bytes, it decodes both and compares width, height and pixels. `Texture` declares no comparison operator, so I compare the three fields directly.

For decoding I use `TryDecode` and not `Decode`. `Decode` returns the 8x8 placeholder for data it cannot read, so two broken files would compare as equal. `TryDecode` returns no value for a truncated or otherwise undecodable file, and `SameContent` then returns false. A damaged picture in the output directory is therefore reported as outdated, which is what a maintainer wants to hear.

The comparison has to go both ways. Walking only the fresh files finds missing and outdated ones, but not a leftover. If a sticker is removed from `kStickers`, its folder stays in the output directory, because nothing in the writing code deletes it. `CompareContent` therefore collects both sets of relative paths, and any file present only in the output directory is named as unexpected. This assumes that the directory holds nothing except generated files. The header comment describes it that way, but it still has to be checked against the committed tree before the option is used in an automated build.

Two inputs show the behaviour. Suppose `demo/event_code.png` was made from an older `kEventCode`. The QR modules differ, so the pixels differ, the check prints `make_demo_content: outdated demo/event_code.png` to stderr, and the exit status is 1. Now suppose the same file holds the current picture but was compressed by another library version. The byte vectors differ, the decoded width, height and pixels agree, nothing is printed for it, and it does not affect the status. Today either invocation with `--check demo` ends at the usage line.

A missing output directory deserves care, because `fs::recursive_directory_iterator` throws when its path does not exist. `Files` returns an empty set when the path is not a directory, so each generated file is then named as missing and the exit status is 1. That is more useful than an uncaught exception. I use `std::set` so that the report comes out in a stable order, independent of the order in which the file system returns entries.

The sound comparison leaves one point to verify. Its samples are probably computed with the platform's math library, so a platform that rounds differently could produce a slightly different file. I keep the strict comparison for it, because a tolerance would need a number that nothing in the program suggests. If the check is going to run on several platforms, that should be tried first.

A test should write the content into an empty directory and expect `--check` on it to return 0. It should then delete one file, replace the text of `probe.txt`, truncate a PNG and add a stray file, and expect each of these to be named with status 1 while the directory stays as the test left it. A picture re-encoded with the same pixels should still pass, and a lone `--check` should return 2 without creating anything. The script probably passes just the output directory, so it should need no change.

@@ -2,7 +2,9 @@
 // each in a folder named by its 36-character asset id with its two thumbnails, its sprite sheet and its
 // sound, the pack's background and sponsor images, the connectivity probe's file, and the picture of an
 // on-site event's QR code that the demo session puts in front of the camera. The output is
-// committed; run tools/make_demo_content.sh after changing this program.
+// committed; run tools/make_demo_content.sh after changing this program. With --check the output directory is
+// only read: the content is made afresh in a temporary directory, each file that is missing, outdated or
+// unexpected in the output directory is named on stderr, and the exit status is 1 if there is any.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,24 @@
   return sf_close(file) == 0 && written;
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same content. Pictures are compared by their pixels, because another version of
+// the compression library may pack the same picture into other bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  const std::vector<std::uint8_t> left = ReadBytes(a), right = ReadBytes(b);
+  if (left == right) return true;
+  if (a.extension() != ".png") return false;
+  const auto leftPicture = engine::image::TryDecode(left);
+  const auto rightPicture = engine::image::TryDecode(right);
+  if (!leftPicture || !rightPicture) return false;
+  return leftPicture->width == rightPicture->width && leftPicture->height == rightPicture->height &&
+         leftPicture->pixels == rightPicture->pixels;
+}
+
 struct Sticker {
   const char* assetId;
   Rgb colour;
@@ -96,14 +119,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_content OUTPUT_DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes the demo content below `root`.
+bool WriteContent(const fs::path& root) {
   bool ok = true;
   const Rgb white{255, 255, 255};
   for (const Sticker& s : kStickers) {
@@ -131,7 +148,60 @@
   std::ofstream(root / "probe.txt") << "ok\n";
   ok &= Check(engine::image::WritePng(glowtide::testing::QrPicture(kEventCode, 640, 480), root / "event_code.png"),
               root / "event_code.png");
-
+  return ok;
+}
+
+// The regular files below `root`, relative to it; none when `root` is not a directory.
+std::set<fs::path> Files(const fs::path& root) {
+  std::set<fs::path> files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+  return files;
+}
+
+// Names each file in which `root` departs from the content in `fresh`; true when there is none.
+bool CompareContent(const fs::path& fresh, const fs::path& root) {
+  const std::set<fs::path> wanted = Files(fresh), present = Files(root);
+  bool same = true;
+  const auto report = [&](const char* problem, const fs::path& file) {
+    std::fprintf(stderr, "make_demo_content: %s %s\n", problem, (root / file).c_str());
+    same = false;
+  };
+  for (const fs::path& file : wanted) {
+    if (!present.contains(file)) {
+      report("missing", file);
+    } else if (!SameContent(fresh / file, root / file)) {
+      report("outdated", file);
+    }
+  }
+  for (const fs::path& file : present)
+    if (!wanted.contains(file)) report("unexpected", file);
+  return same;
+}
+
+// Compares `root` with content made afresh in a temporary directory; `root` itself is only read.
+bool CheckContent(const fs::path& root) {
+  const fs::path fresh =
+      fs::temp_directory_path() / ("make_demo_content-" + std::to_string(std::random_device{}()));
+  if (!Check(fs::create_directory(fresh), fresh)) return false;
+  const bool same = WriteContent(fresh) && CompareContent(fresh, root);
+  fs::remove_all(fresh);
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_content [--check] OUTPUT_DIR\n");
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  if (check) return CheckContent(root) ? 0 : 1;
+
+  const bool ok = WriteContent(root);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
       std::printf("%8ju %s\n", static_cast<std::uintmax_t>(entry.file_size()), fs::relative(entry.path(), root).c_str());
